The ad service tests do not show which request a reward belongs to. The flaky-network test adds the payments of 60 shows into one total, so a callback paid twice can hide another that is never paid. Requests that follow or overlap one another need coverage too: videos asked for in a row, a video asked for while an interstitial is up, and an interstitial asked for when none is ready. Pin those outcomes and make the flaky test judge each show's callback separately, because a misdirected reward gives the player the wrong thing. The game itself stays unchanged.

The flaky-network test claims in its name that every reported reward is paid exactly once, but what it measures is weaker. All 60 rounds increment the same `paid` integer, and the only comparison that integer gets at the end is with `stats().rewarded.rewards`. That proves that the number of payments equals the number of rewards. It does not prove that each payment went to a different callback, which is what "exactly once" promises.

A concrete case shows the hole. Suppose the network reports 7 rewards, and the service runs the callback of round 3 twice while the callback of round 4 never runs. Today `paid` ends at 7, the reward count is 7, and the test passes. With one counter per round, `paid[3]` is 2 and fails the upper bound of 1. The number of rounds paid once is then 5 instead of 7, so the final comparison fails as well.

So I give the flaky test a vector with one slot per round, and each callback captures its own round number. At the end, every slot must hold at most 1, and the number of slots holding exactly 1 must equal the rewards the network reports. Together these two checks imply the old equality between total payments and rewards, so nothing the test catches today slips through afterwards.

I consider comparing each round with the rewards reported during that round, which would also catch a payment landing on the wrong round. I leave it out of the flaky test because the network has a setting that reports a reward after the close. I would have to check how late such a report can arrive before relying on the 1.5 seconds between rounds. Attribution is easier to pin in a deterministic sequence on the default profile.

That sequence is a new test with four requests, each owning one slot of a vector. The first video is closed after one second, before it has run. The second request comes while nothing is loaded, so it should be dropped and followed by a load. The third and fourth videos are watched to their end. The expected vector is 0, 0, 0, 0 after the first two requests, then 0, 0, 1, 0, and finally 0, 0, 1, 1.

The order matters. If the service held on to a callback from a show that paid nothing, the third video could pay the first request, and the vector would read 1, 0, 0, 0. A shared counter would read 1 in both the right and the wrong case. I also check the vector again a second after the last close, so that a late duplicate payment is seen, and I require exactly two completion lines in the log and two rewards in the network's statistics.

The waits in that test have to leave room for loading. The scheduled load starts 0.5 seconds after a request finds nothing ready, and the network's default latency is at most 0.8 seconds. Two seconds therefore cover both, and the same margin applies after the third video, whose reward schedules the next load. Before the third request I assert that a video is available, so a loading problem is reported as such and not as a missing payment.

The overlap case needs its own test. The network has an error for a show requested while another ad is showing, and its `show` either opens the presentation or reports a failed opening. The existing failure test reaches that event by turning `rewarded.showFail` to 1. Asking for a video over an interstitial should reach the same handling by a different route, one that no setting has to force.

For that test I set the three pending flags, open an interstitial and then ask for a video. Two frames later the interstitial must still be the one on screen, the flags must be clear, and one more rewarded load must have started. After the close control is pressed and eight seconds pass, nothing may be presented and the callback must not have run. The eight seconds matter because they are longer than the default five-second video, so a video that opened late would have time to pay.

The interstitial needs the counterpart of the rewarded test that starts on the `no-fill` profile. I ask for one while nothing is loaded, expect the not-ready line and no showing line, and then turn the fill to 1. Three seconds later nothing may have appeared by itself. A second request must then open the ad immediately, with exactly one showing line. This pins that an unanswered request is forgotten, not kept until an ad arrives.

I do not pin when an interstitial is loaded again after a load failure. The test only needs an ad to be there three seconds after the fill is restored, and the not-ready request schedules a load anyway. An exact load count would tie the test to a retry rule that it is not about, and I would still have to check that rule.

The new cases repeat some steps that the present tests spell out inline. Waiting for the close control is a loop of at most 8 * `kFps` frames, and the three pending flags are written one by one in `TearDown` and again in the failed-opening test. I move these into fixture helpers so that the old and new cases share the same meaning of "watched to its end" and "every pending reward".

The waiting helper returns whether the control is up and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to click a control that is not there. The watched-video test keeps its failure message. The flag helper keeps three separate `EXPECT_FALSE` checks instead of one combined value, so that a failure still names the flag that was left set. `TearDown` keeps resetting the same three flags, which matters because they are static and outlive each harness.

The callbacks capture local variables by reference, as the present ones do, while the harness belongs to the fixture and outlives the test body. That is safe as long as no frame runs after the body ends, and `TearDown` only resets flags. All of this stays within the tests, and it uses only the service, network and harness calls that exist already.

@@ -34,9 +34,7 @@
 class AdService : public ::testing::Test {
  protected:
   void TearDown() override {
-    UiManager::isShoe5xvideo = false;
-    UiManager::isminvideo = false;
-    game::StoreBtnScript::isBgVideo = false;
+    setPendingRewards(false);
   }
   static HarnessOptions on(const char* profile, std::uint64_t seed = 1) {
     HarnessOptions o;
@@ -56,6 +54,22 @@
   bool closeUp() {
     const eng::GameObject* close = h->find(game::AdOverlay::kClose);
     return close != nullptr && close->activeInHierarchy();
+  }
+  // Runs frames until the close control is up; false when it never comes.
+  bool watchToItsEnd() {
+    for (int f = 0; f < 8 * kFps && !closeUp(); ++f) h->frames(1);
+    return closeUp();
+  }
+  // The class-wide flags of every reward a video can be asked for.
+  static void setPendingRewards(bool pending) {
+    UiManager::isShoe5xvideo = pending;
+    UiManager::isminvideo = pending;
+    game::StoreBtnScript::isBgVideo = pending;
+  }
+  static void expectNoPendingRewards() {
+    EXPECT_FALSE(UiManager::isShoe5xvideo);
+    EXPECT_FALSE(UiManager::isminvideo);
+    EXPECT_FALSE(game::StoreBtnScript::isBgVideo);
   }
 
   std::unique_ptr<GameHarness> h;
@@ -194,8 +208,7 @@
   });
   EXPECT_FALSE(ads().IsVideoAvailable()) << "used from the show request on";
   const int loads = lines("Loading the rewarded ad.");
-  for (int f = 0; f < 8 * kFps && !closeUp(); ++f) h->frames(1);
-  ASSERT_TRUE(closeUp()) << "the close control comes once the video has run";
+  ASSERT_TRUE(watchToItsEnd()) << "the close control comes once the video has run";
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(loggedFirst);
   EXPECT_TRUE(loadScheduled);
@@ -207,23 +220,83 @@
   EXPECT_EQ(lines("Rewarded ad full screen content closed."), 1);
 }
 
+// Four requests in a row, each with a callback of its own: closed early,
+// nothing ready, watched, watched. Only the watched ones pay, each its own.
+TEST_F(AdService, AWatchedVideoPaysItsOwnCallbackAndNoEarlierOne) {
+  start();
+  std::vector<int> paid(4, 0);
+  const auto ask = [&](int request) { ads().ShowVideoReward([&paid, request] { ++paid[request]; }); };
+
+  ask(0);
+  h->seconds(1);
+  ASSERT_TRUE(network().closePresentation());  // before the video has run
+  h->seconds(1);
+  ask(1);  // nothing loaded since: dropped, and a load follows
+  h->seconds(2);
+  EXPECT_EQ(paid, (std::vector<int>{0, 0, 0, 0}));
+
+  ASSERT_TRUE(ads().IsVideoAvailable());
+  ask(2);
+  ASSERT_TRUE(watchToItsEnd());
+  EXPECT_EQ(paid, (std::vector<int>{0, 0, 1, 0}));
+  h->click(game::AdOverlay::kClose);
+  h->seconds(2);  // the load after the reward completes
+
+  ASSERT_TRUE(ads().IsVideoAvailable());
+  ask(3);
+  ASSERT_TRUE(watchToItsEnd());
+  h->click(game::AdOverlay::kClose);
+  h->seconds(1);
+  EXPECT_EQ(paid, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(lines("Reward Video Completed"), 2);
+  EXPECT_EQ(stats().rewarded.rewards, 2);
+}
+
 TEST_F(AdService, AVideoThatFailsToOpenLoadsAtOnceAndClearsEveryPendingReward) {
   start();
   knob("rewarded.showFail", "1");
-  UiManager::isShoe5xvideo = true;
-  UiManager::isminvideo = true;
-  game::StoreBtnScript::isBgVideo = true;
+  setPendingRewards(true);
   int paid = 0;
   const int loads = lines("Loading the rewarded ad.");
   ads().ShowVideoReward([&] { ++paid; });
   h->frames(2);
   EXPECT_EQ(stats().rewarded.failedToOpen, 1);
   EXPECT_EQ(lines("Loading the rewarded ad."), loads + 1);
-  EXPECT_FALSE(UiManager::isShoe5xvideo);
-  EXPECT_FALSE(UiManager::isminvideo);
-  EXPECT_FALSE(game::StoreBtnScript::isBgVideo);
+  expectNoPendingRewards();
   h->seconds(8);
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdService, AVideoAskedForOverAnInterstitialPaysNothingAndLeavesItUp) {
+  start();
+  ads().ShowInterstitial();
+  h->frames(1);
+  setPendingRewards(true);
+  int paid = 0;
+  const int loads = lines("Loading the rewarded ad.");
+  ads().ShowVideoReward([&] { ++paid; });
+  h->frames(2);
+  ASSERT_TRUE(network().presentation());
+  EXPECT_EQ(network().presentation()->unit, AdsCotroller::kTestInterstitialUnit);
+  EXPECT_EQ(lines("Loading the rewarded ad."), loads + 1) << "a failed opening like any other";
+  expectNoPendingRewards();
+  h->click(game::AdOverlay::kClose);
+  h->seconds(8);  // longer than a video runs
+  EXPECT_FALSE(network().presentation()) << "the video does not open late";
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdService, AnInterstitialRequestWithNothingReadyIsForgottenUntilTheNext) {
+  start(on("no-fill"));
+  ads().ShowInterstitial();
+  EXPECT_EQ(lines("Interstitial ad is not ready yet."), 1);
+  EXPECT_EQ(lines("Showing interstitial ad."), 0);
+  knob("interstitial.fill", "1");
+  h->seconds(3);  // the scheduled load completes with an ad
+  EXPECT_FALSE(network().presentation()) << "a later load shows nothing by itself";
+  ads().ShowInterstitial();
+  EXPECT_TRUE(network().presentation());
+  EXPECT_EQ(lines("Showing interstitial ad."), 1);
 }
 
 TEST_F(AdService, AVideoRequestWithNothingReadyDropsItsCallbackForGood) {
@@ -277,9 +350,10 @@
 TEST_F(AdService, EveryRewardTheNetworkReportsIsPaidExactlyOnce) {
   start(on("flaky", 11));
   knob("rewarded.video", "0.2");
-  int paid = 0;
-  for (int round = 0; round < 60; ++round) {
-    ads().ShowVideoReward([&] { ++paid; });
+  constexpr int kRounds = 60;
+  std::vector<int> paid(kRounds, 0);  // by round: a double payment cannot hide a missing one
+  for (int round = 0; round < kRounds; ++round) {
+    ads().ShowVideoReward([&, round] { ++paid[round]; });
     for (int f = 0; f < kFps && network().presentation(); ++f) {
       h->frames(1);
       if (closeUp()) h->click(game::AdOverlay::kClose);
@@ -287,7 +361,12 @@
     h->seconds(1.5);
   }
   EXPECT_GT(stats().rewarded.rewards, 5) << "the flaky network still pays some";
-  EXPECT_EQ(paid, stats().rewarded.rewards);
+  int once = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_LE(paid[round], 1) << "round " << round;
+    once += paid[round] == 1 ? 1 : 0;
+  }
+  EXPECT_EQ(once, stats().rewarded.rewards);
 }
 
 }  // namespace
